The burn tests barely look at the progress events a write sends. They count them and note that a completion event came at some point, so events out of order, or with a wrong sector count or a falling address, would pass. The receiver's comment also promises thread tracking that does not exist. The tests should check the order of the writing, finalisation, verification and completion events, and the sector numbers while data is written. They should also cover a burn with verification, cancelling from inside an event, and a disconnected receiver, because the program relies on these events.

The receiver in this test file is CountingEvents. Its Update asks the progress object for the current action only, sets a completed flag when that action is imapi::kActionCompleted, and increments a counter. After the burn, the test checks that the flag is set and that at least eight events came. The order of the events, the sector count and the last written address are all discarded, although the progress object has getters for the last two.

That matters because the events are part of what the service promises. As I know the interface, DiscDataWriter::Write promises its receivers validation or initialisation first, then writing with a rising last written address, then finalisation, then verification if a level other than none is set, then completion. A progress display depends on exactly these values. The parity test compares whole transcripts with the other build, but it cannot tell whether both sides share the same wrong order, so the promise deserves a direct check here.

The comment above the class is also false: it says the class counts the threads the events arrive on, and nothing in the class looks at a thread. I do not want to make the comment true by adding a thread check. The interface leaves the thread to the service, so a test that demanded a particular one would pin something nobody promises. The new comment simply describes what the class really keeps.

A concrete case shows the weakness. Suppose eight events arrive for the 300-sector image and the completion event comes first, followed by writing and finalisation. The present checks see completed as true and events as 8, and both pass. With the new receiver the actions from the first writing event on reduce to 4, 5, while the test expects 4, 5, 6, so the comparison fails and prints both sequences.

The addresses are a second case. If two writing events reported the last written addresses 244 and then 100, the present code would never read them. The new check starts from -1, accepts 244, and then fails because 100 is less than 244. A sector count of 0 in a writing event would fail too, since the check expects 300 there.

My approach is to store each event as a small ProgressReport and to let the tests ask questions of the stored list. The alternative would be more flags and counters in the receiver, one for each new question. Flags lose the order, and the order is what I want to check. A stored list also gives far better failure output, because gtest can print the whole sequence of actions.

I do not compare the full list of actions event by event. How many writing events arrive depends on the recorder's speed and event interval, so an exact list would tie the test to numbers that are not its subject. PhasesFromWriting therefore gives a run of equal actions once, and it starts at the first writing event. What comes before it depends on a recorder setting that announces initialisation, so I leave that part to the existing count of at least eight events.

The address check needs some care at its upper end. The interface calls the value the address of the last sector written, which would make 299 the highest for 300 sectors. I allow it to reach 300, because whether the fake server reports the last sector or the one after it still has to be checked. Requiring the final address to be above zero keeps the check from passing when the getter fails on every event, because a failed getter leaves -1 in the report.

Since the events may arrive on another thread, the atomics have to give way to something that protects a vector. I use platform::Mutex with its MutexLock, because the service's own classes already guard their fields that way and clang can then verify the accesses. Reports returns a copy taken under the lock, so the tests can iterate over it freely.

Cancelling from inside an event deserves its own test, because the interface names it as the way to stop a write from a receiver. The present cancel test only calls CancelWrite from a separate thread. The receiver can now be told to cancel at the first writing event, and it does so through the writer passed to Update. It makes that call after releasing its mutex: if another event were delivered before CancelWrite returned, a held lock could deadlock. It cancels only once, by exchanging the flag for false.

For that test I take the same slow recorder as the existing cancel test, 2,000,000 bytes per second with 3000 sectors, so that the first writing event is far from the end of the data. Write must return imapi::kE_REQUEST_CANCELLED, at least one writing event must have arrived, and no completion event may follow. The disc must be damaged with no image bytes, the same as after a cancel from another thread. The existing cancel test also gains a connected receiver and checks that events arrived but completion did not.

Verification is the other path that the events do not cover today, since the existing burn sets imapi::kVerificationNone. A burn with kVerificationFull has to give 4, 5, 7, 6: verification has the higher code but comes before completion. That makes the comparison useful, because a test that merely expected rising action codes would be wrong. The state of the recorder then confirms that the level reached the server.

The last gap is Unadvise. The burn test calls it only after Write has returned, so a version that did nothing would probably go unnoticed there. The new test connects one receiver, disconnects it, and then burns with a second one. The first must have no reports and the second must see completion. I keep only one receiver connected at a time, because how many the fake server accepts is a separate question.

The three new tests share the same steps: write the image, open the stream, connect, write, disconnect, release the stream, then remove the file. I put these into a fixture helper, Burn, which returns the result of Write, so each test states only its settings and its expectations. If opening or connecting fails, Burn records a failure and returns that code. The existing tests keep their explicit steps, because one checks the stream's size and the other needs a thread around the write.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
-
+#include <vector>
+
+#include "platform/mutex.h"
 #include "testing/win32/fake_imapi2/fake_imapi2_server.h"
 
 namespace kestrune::platform::win32 {
@@ -53,21 +55,81 @@
   ~ComApartment() { CoUninitialize(); }
 };
 
-// Counts the events and the threads they arrive on.
-class CountingEvents : public DataWriteEvents {
+// One progress event; -1 stands for a value that could not be read.
+struct ProgressReport {
+  int32_t action = -1;
+  int32_t sectorCount = -1;
+  int32_t lastWrittenLba = -1;
+};
+
+// Keeps the progress events in the order they arrive. With `cancelAtFirstWrite` it cancels the
+// write from inside the first writing-data event.
+class RecordingEvents : public DataWriteEvents {
  public:
-  void Update(DiscDataWriter&, DataWriteProgress* progress) override {
-    int32_t action = -1;
-    if (progress != nullptr && progress->GetCurrentAction(action) == kS_OK &&
-        action == imapi::kActionCompleted) {
-      completed = true;
-    }
-    ++events;
-  }
-  // Atomics because the write events may arrive on another thread than the test's.
-  std::atomic<int> events{0};
-  std::atomic<bool> completed{false};
+  explicit RecordingEvents(bool cancelAtFirstWrite = false)
+      : cancelAtFirstWrite_(cancelAtFirstWrite) {}
+
+  void Update(DiscDataWriter& writer, DataWriteProgress* progress) override {
+    ProgressReport report;
+    if (progress != nullptr) {
+      if (progress->GetCurrentAction(report.action) != kS_OK) report.action = -1;
+      if (progress->GetSectorCount(report.sectorCount) != kS_OK) report.sectorCount = -1;
+      if (progress->GetLastWrittenLba(report.lastWrittenLba) != kS_OK) report.lastWrittenLba = -1;
+    }
+    bool cancel = false;
+    {
+      platform::MutexLock lock(mutex_);
+      reports_.push_back(report);
+      if (report.action == imapi::kActionWritingData)
+        cancel = std::exchange(cancelAtFirstWrite_, false);
+    }
+    // Without the lock, because another event may arrive before CancelWrite returns.
+    if (cancel) {
+      EXPECT_EQ(writer.CancelWrite(), kS_OK);
+    }
+  }
+
+  std::vector<ProgressReport> Reports() const {
+    platform::MutexLock lock(mutex_);
+    return reports_;
+  }
+
+  int Count(int32_t action) const {
+    const std::vector<ProgressReport> reports = Reports();
+    return static_cast<int>(
+        std::count_if(reports.begin(), reports.end(),
+                      [action](const ProgressReport& report) { return report.action == action; }));
+  }
+
+  // The actions from the first writing-data event on, a run of equal ones given once.
+  std::vector<int32_t> PhasesFromWriting() const {
+    std::vector<int32_t> phases;
+    for (const ProgressReport& report : Reports()) {
+      if (phases.empty() && report.action != imapi::kActionWritingData) continue;
+      if (phases.empty() || phases.back() != report.action) phases.push_back(report.action);
+    }
+    return phases;
+  }
+
+ private:
+  // The write events may arrive on another thread than the test's.
+  mutable platform::Mutex mutex_;
+  std::vector<ProgressReport> reports_ KESTRUNE_GUARDED_BY(mutex_);
+  bool cancelAtFirstWrite_ KESTRUNE_GUARDED_BY(mutex_);
 };
+
+// Every writing-data event names the whole write's size, and the written address never falls.
+void ExpectRisingAddresses(const RecordingEvents& events, int32_t sectors) {
+  int32_t last = -1;
+  for (const ProgressReport& report : events.Reports()) {
+    if (report.action != imapi::kActionWritingData) continue;
+    EXPECT_EQ(report.sectorCount, sectors);
+    EXPECT_GE(report.lastWrittenLba, last);
+    EXPECT_LE(report.lastWrittenLba, sectors);
+    last = report.lastWrittenLba;
+  }
+  EXPECT_GT(last, 0);
+}
 
 class Win32DiscServiceTest : public ::testing::Test {
  protected:
@@ -89,6 +151,24 @@
     ASSERT_EQ(writer->PutRecorder(recorder.get()), kS_OK);
   }
 
+  // Burns an image of `sectors` sectors with `events` connected; returns what Write answers.
+  HResult Burn(const std::wstring& name, uint32_t sectors, DataWriteEvents& events) {
+    const fs::path image = WriteImage(name, sectors);
+    HResult hr = kE_FAIL;
+    auto stream = service.OpenImageStream(image.wstring(), hr);
+    uint32_t cookie = 0;
+    if (hr == kS_OK) hr = writer->Advise(&events, cookie);
+    if (hr != kS_OK) {
+      ADD_FAILURE() << "the burn could not be prepared: " << hr;
+      return hr;
+    }
+    hr = writer->Write(*stream);
+    EXPECT_EQ(writer->Unadvise(cookie), kS_OK);
+    stream.reset();
+    fs::remove(image);
+    return hr;
+  }
+
   // As the first member, the apartment starts before the server and service and ends after them,
   // because members are destroyed in reverse order.
   ComApartment apartment;
@@ -112,7 +192,7 @@
   EXPECT_EQ(writer->PutClientName(L"Kestrix"), kS_OK);
   EXPECT_EQ(writer->PutBurnVerificationLevel(imapi::kVerificationNone), kS_OK);
   EXPECT_EQ(writer->PutForceMediaToBeClosed(true), kS_OK);
-  CountingEvents events;
+  RecordingEvents events;
   uint32_t cookie = 0;
   // The sink is connected before Write, so the progress events of the burn reach it.
   ASSERT_EQ(writer->Advise(&events, cookie), kS_OK);
@@ -120,8 +200,12 @@
   EXPECT_EQ(writer->Write(*stream), kS_OK);
   EXPECT_EQ(writer->Unadvise(cookie), kS_OK);
 
-  EXPECT_TRUE(events.completed);
-  EXPECT_GE(events.events, 8);
+  EXPECT_GE(events.Reports().size(), 8u);
+  // Without verification, completion follows finalisation directly.
+  EXPECT_EQ(events.PhasesFromWriting(),
+            (std::vector<int32_t>{imapi::kActionWritingData, imapi::kActionFinalization,
+                                  imapi::kActionCompleted}));
+  ExpectRisingAddresses(events, 300);
   const auto state = server.State(0);
   EXPECT_EQ(state.discState, static_cast<uint32_t>(kFakeDiscClosed));
   EXPECT_EQ(state.verificationLevel, imapi::kVerificationNone);
@@ -134,6 +218,20 @@
   fs::remove(image);
 }
 
+TEST_F(Win32DiscServiceTest, VerificationIsReportedBetweenFinalisationAndCompletion) {
+  ASSERT_TRUE(server.Configure({server.DefaultRecorder()}));
+  Bind();
+  EXPECT_EQ(writer->PutBurnVerificationLevel(imapi::kVerificationFull), kS_OK);
+  EXPECT_EQ(writer->PutForceMediaToBeClosed(true), kS_OK);
+  RecordingEvents events;
+  EXPECT_EQ(Burn(L"verify.iso", 300, events), kS_OK);
+  EXPECT_EQ(events.PhasesFromWriting(),
+            (std::vector<int32_t>{imapi::kActionWritingData, imapi::kActionFinalization,
+                                  imapi::kActionVerifying, imapi::kActionCompleted}));
+  ExpectRisingAddresses(events, 300);
+  EXPECT_EQ(server.State(0).verificationLevel, imapi::kVerificationFull);
+}
+
 TEST_F(Win32DiscServiceTest, CancelFromAnotherThreadEndsTheWrite) {
   auto slow = server.DefaultRecorder();
   // 3000 sectors of 2048 bytes are 6144000 bytes, so at 2000000 bytes per second the write lasts
@@ -145,6 +243,9 @@
   HResult hr = kE_FAIL;
   auto stream = service.OpenImageStream(image.wstring(), hr);
   ASSERT_EQ(hr, kS_OK);
+  RecordingEvents events;
+  uint32_t cookie = 0;
+  ASSERT_EQ(writer->Advise(&events, cookie), kS_OK);
   std::thread canceller([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The worker's write runs in the multithreaded apartment; so does this thread.
@@ -154,12 +255,45 @@
   });
   EXPECT_EQ(writer->Write(*stream), imapi::kE_REQUEST_CANCELLED);
   canceller.join();
+  EXPECT_EQ(writer->Unadvise(cookie), kS_OK);
+  // The receiver heard of the write, but not of a completion that never came.
+  EXPECT_FALSE(events.Reports().empty());
+  EXPECT_EQ(events.Count(imapi::kActionCompleted), 0);
   const auto state = server.State(0);
   // A cancelled burn leaves the fake disc damaged with no image bytes recorded.
   EXPECT_TRUE(state.discDamaged);
   EXPECT_EQ(state.imageBytes, 0u);
   stream.reset();
   fs::remove(image);
+}
+
+TEST_F(Win32DiscServiceTest, CancelFromInsideAnEventEndsTheWrite) {
+  auto slow = server.DefaultRecorder();
+  // Slow enough that the first writing-data event comes long before the end of the data.
+  slow.writeBytesPerSecond = 2'000'000;
+  ASSERT_TRUE(server.Configure({slow}));
+  Bind();
+  RecordingEvents events(/*cancelAtFirstWrite=*/true);
+  EXPECT_EQ(Burn(L"cancel_inside.iso", 3000, events), imapi::kE_REQUEST_CANCELLED);
+  EXPECT_GE(events.Count(imapi::kActionWritingData), 1);
+  EXPECT_EQ(events.Count(imapi::kActionCompleted), 0);
+  const auto state = server.State(0);
+  EXPECT_TRUE(state.discDamaged);
+  EXPECT_EQ(state.imageBytes, 0u);
+}
+
+TEST_F(Win32DiscServiceTest, DisconnectedReceiverHearsNothingOfTheBurn) {
+  ASSERT_TRUE(server.Configure({server.DefaultRecorder()}));
+  Bind();
+  RecordingEvents disconnected;
+  uint32_t cookie = 0;
+  ASSERT_EQ(writer->Advise(&disconnected, cookie), kS_OK);
+  ASSERT_EQ(writer->Unadvise(cookie), kS_OK);
+  // The second receiver shows that the burn did report its progress.
+  RecordingEvents connected;
+  EXPECT_EQ(Burn(L"disconnected.iso", 300, connected), kS_OK);
+  EXPECT_TRUE(disconnected.Reports().empty());
+  EXPECT_GE(connected.Count(imapi::kActionCompleted), 1);
 }
 
 TEST_F(Win32DiscServiceTest, ImageStreamReadsButKeepsWritersOut) {
